The trend table's layout is written out twice in table.cpp: as text columns and rows in the printing code, and as dot coordinates in the frame drawing. Comments ask the reader to keep the two in step by hand, and the cell widths are repeated as literal pictures and blank strings. Moving or widening a column therefore means finding several unrelated-looking numbers, and a missed one puts text across a rule. The frame, headings, amounts and percentages should all follow from one description of the layout. The screen must look exactly as it does today, in both builds.

The table is drawn on two screens that lie over each other. The text code prints heads, captions, amounts and percentages at character cells, and FrameDraw draws rules on the graphics screen at dot coordinates. Both describe the same grid, but each has its own numbers, and nothing in the code connects them except comments saying that a row or column moved on one side has to move on the other.

The numbers do agree today. Cells are 8 dots wide and 16 dots high, so text column 21 starts at x = 160, which is the first value in FrameDraw's list of column positions. Column 30 starts at x = 232, which is 160 + 72, the line between amount and percentage. Row 8 starts at y = 112, the first of the horizontal rules. The weakness is that a reader has to redo this arithmetic to see the agreement, and the compiler checks none of it.

The text side also repeats itself. The step of 12 columns appears in the caption loop, in the position of the heads, and in the positions of both the amount and the percentage. The starts 21, 23, 25 and 30 look like four independent choices, although three of them are offsets from the amount's column. The widths 9 and 3 exist only as the lengths of "#" pictures and blank strings, and the picture for the percentage is spelled out once for each build.

What makes one description possible is that these numbers are related. An amount takes 9 cells and its percentage 3, and together they are exactly the step of 12. The percentage starts at 21 + 9 = 30. So the first amount column and the two widths are enough to give every amount and percentage position, and the head and the caption need only small indents of 4 and 2 from the amount's column. I keep those as constants and derive the rest.

I choose text cells as the unit of the description and let the frame compute its dots from them. The other direction, dots first and cells by division, would allow values that do not fall on a cell boundary. The existing comment already says that the frame follows the text grid, so this puts that sentence into code. Two small functions, DotX and DotY, convert a 1-based column or row into its left or top dot.

The cell size could in principle come from ui::Screen(), which has cellWidth and cellHeight. I decide against it, because those are changeable fields of a settings object, while the frame uses fixed coordinates today. Reading them would make the drawing depend on run-time state that it does not depend on now. Compile-time constants of 8 and 16 keep the present behaviour. For the right edge, 639 is simply the last dot of the screen, so platform::kGraphicsWidth - 1 says what it means.

Vertically, the heads row 6 gives the top at y = 80, the caption row 7 gives the rule at 96, and the first shown row 8 gives 112. The bottom is the row after the last shown one. With kShownRows at 17 that is row 25, whose top dot is 384, the frame's present lower edge. It is also the row where the help line is printed, so one constant serves both, and the horizontal rules run over the rows before it, from 112 to 368 as they do now.

The drawing order in FrameDraw has to stay. The heading band is filled first, the vertical lines go over it, then the horizontal rules, and the border comes last so that it covers the ends of the rules. Only the coordinates change their spelling. The band keeps its inset of one dot from the top and left edges of the frame, and still ends one dot above the first rule, at 111.

Take the second screen column as an example. Today its amount is printed at 21 + 12 = 33, its percentage at 30 + 12 = 42, its head at 25 + 12 = 37 and its caption at 35, while the frame has a double line at 256 and 257 and a single one at 328. Under the new lines AmountCol(2) is 33 and PercentCol(2) is 42, the indents give 37 and 35, DotX(33) is 256 and DotX(42) is 328. For the fifth column the amount starts at 69 and the percentage at 78, so the last cell is column 80 and the row still fits the screen.

The widths belong to the same description, so the text of a cell should take them from there. A blank cell must be exactly as wide as a filled one, because it has to wipe what the previous offset left behind. At present the choice between blanks and digits sits inside the two TextAt calls, with each width written once for the blanks and again for the picture. I put the choice for the amount into AmountText and the one for the percentage into PercentText, so that the blanks and the picture of a cell use the same constant.

This changes what PercentText expects. Its comment says that the caller must rule out a total of zero. Once the function returns blanks itself when either the amount or the total is zero, that sentence is false and has to go. The condition is the present one turned round: digits only when both are non-zero. The division is therefore still never reached with a zero total, and the two builds keep their different treatment of the quotient.

With values, an amount of 50 yen against a total of 200 gives a quotient of 25, and both builds print it as a blank followed by 25 in three cells, now as before. An amount of zero against the same total gives nine blanks and three blanks. An amount of 50 against a total of zero still prints the amount right-aligned in nine cells and three blanks beside it. An amount too wide for its field still fills it with "*", because UsingField receives a picture of the same length.

Nothing outside these functions should notice. StatementTableFrame is called from the loaders' side in one build and from the start in the other, and it keeps its signature and its effect, as do StatementTableValues and StatementTableScreen. PercentRound, which has a test of its own, is only called here and is not touched. The new names live in the unnamed namespace, so no header has to change.

A test should pin the screen rather than the constants. After StatementTableFrame, platform::Point can confirm the frame colour at (160, 200), (161, 200) and (232, 200), at the same places 96 dots further on, and the border colour at (0, 384). After StatementTableValues, the character cells at columns 21 to 32 of row 9, the first item's row, can be compared for a filled cell and for a zero one, scrolling between them to show that the old digits are wiped. Those checks hold for the present code too, which is the point of the change.

@@ -21,10 +21,19 @@
 
 constexpr int kFrameColour = 11, kBandColour = 9, kBorderColour = 6;
 constexpr int kHeadingColour = 6, kTextColour = 7;
-// Text rows are 16 dots high, so row 8 begins at y = 112, the first rule under the heading band.
-// The rules and this row have to move together.
+// The layout of the table, in text cells counted from 1. The text is printed at these rows and
+// columns and FrameDraw works out its dots from them, so the two move together.
+constexpr int kHeadsRow = 6;    // the years or months, on the top row of the frame
+constexpr int kCaptionRow = 7;  // amount and percentage
 constexpr int kFirstShownRow = 8;
-constexpr int kHeadsRow = 6;
+constexpr int kHelpRow = kFirstShownRow + kShownRows;  // the row just under the frame
+constexpr int kFirstAmountCol = 21;
+constexpr int kAmountWidth = 9, kPercentWidth = 3;
+constexpr int kColumnStep = kAmountWidth + kPercentWidth;
+// Where a head and a caption start, counted from the amount below them.
+constexpr int kHeadIndent = 4, kCaptionIndent = 2;
+// The dots of one text cell.
+constexpr int kCellWidth = 8, kCellHeight = 16;
 
 const char* const kHelpLine = "       <←→ =左右移動>  <リターン=グラフ> 　<f･10=印刷>      　　";
 
@@ -33,22 +42,36 @@
   platform::Print(text);
 }
 
-// The frame follows the text grid. Text cells are 8 dots wide, so x = 160 is column 21, where the
-// first amount starts, x + 72 is column 30, where its percentage starts, and the step of 96 dots
-// is twelve columns. A column moved in the text code has to move here too.
+// The text columns where the amount and the percentage of shown column k (from 1) start.
+constexpr int AmountCol(int k) { return kFirstAmountCol + kColumnStep * (k - 1); }
+constexpr int PercentCol(int k) { return AmountCol(k) + kAmountWidth; }
+
+// The leftmost dot of a text column and the topmost dot of a text row.
+constexpr int DotX(int col) { return kCellWidth * (col - 1); }
+constexpr int DotY(int row) { return kCellHeight * (row - 1); }
+
+// The frame follows the text grid: its rules lie on the left and top edges of the cells, and it
+// runs to the right edge of the screen.
 void FrameDraw() {
-  platform::LineBoxFill(1, 81, 639, 111, kBandColour);
-  for (int x : {160, 256, 352, 448, 544}) {
+  constexpr int right = platform::kGraphicsWidth - 1;
+  constexpr int top = DotY(kHeadsRow);
+  constexpr int captionTop = DotY(kCaptionRow);
+  constexpr int bottom = DotY(kHelpRow);
+  platform::LineBoxFill(1, top + 1, right, DotY(kFirstShownRow) - 1, kBandColour);
+  for (int k = 1; k <= kShownColumns; ++k) {
     // The double line before each column, and the line between its amount
     // and its percentage.
-    platform::Line(x, 80, x, 384, kFrameColour);
-    platform::Line(x + 1, 80, x + 1, 384, kFrameColour);
-    platform::Line(x + 72, 96, x + 72, 384, kFrameColour);
-  }
-  platform::Line(160, 96, 639, 96, kFrameColour);
-  for (int y = 112; y <= 368; y += 16) platform::Line(0, y, 639, y, kFrameColour);
+    const int x = DotX(AmountCol(k));
+    const int percentX = DotX(PercentCol(k));
+    platform::Line(x, top, x, bottom, kFrameColour);
+    platform::Line(x + 1, top, x + 1, bottom, kFrameColour);
+    platform::Line(percentX, captionTop, percentX, bottom, kFrameColour);
+  }
+  platform::Line(DotX(kFirstAmountCol), captionTop, right, captionTop, kFrameColour);
+  for (int row = kFirstShownRow; row < kHelpRow; ++row)
+    platform::Line(0, DotY(row), right, DotY(row), kFrameColour);
   // Drawn last so that the border covers the ends of the rules.
-  platform::LineBox(0, 80, 639, 384, kBorderColour);
+  platform::LineBox(0, top, right, bottom, kBorderColour);
 }
 
 bool IsBlankTitle(const std::string& title) { return base::Trim(title).empty(); }
@@ -89,12 +112,21 @@
   return lead == "貸 方" || lead == "借 方" || lead == "運 用" || lead == "調 達";
 }
 
-// The caller must rule out a total of zero. One build hands the quotient straight to the
-// formatter, the other first makes it a whole number with PercentRound.
+// An amount as its cell shows it, always kAmountWidth wide; zero is all blanks.
+std::string AmountText(Money amount) {
+  if (amount.raw == 0) return std::string(kAmountWidth, ' ');
+  return base::UsingField(std::string(kAmountWidth, '#'), amount);
+}
+
+// A percentage as its cell shows it, always kPercentWidth wide; all blanks when the amount or the
+// total is zero. One build hands the quotient straight to the formatter, the other first makes it
+// a whole number with PercentRound.
 std::string PercentText(Money amount, Money total) {
+  if (amount.raw == 0 || total.raw == 0) return std::string(kPercentWidth, ' ');
   const double quotient = amount.ToDouble() / total.ToDouble() * 100;
-  if constexpr (kSecondBuild) return base::UsingField("###", quotient);
-  return base::UsingField("###", double(PercentRound(float(quotient))));
+  const std::string picture(kPercentWidth, '#');
+  if constexpr (kSecondBuild) return base::UsingField(picture, quotient);
+  return base::UsingField(picture, double(PercentRound(float(quotient))));
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
   TotalRowFill(n + m + 5, n + 5, m, tb.TrendRowTitles[size_t(n + 4)]);
   tb.TrendRowCount = n + m + 5;
 
-  for (int col = 23; col <= 71; col += 12) TextAt(7, col, "金　額　％");
+  for (int k = 1; k <= kShownColumns; ++k) TextAt(kCaptionRow, AmountCol(k) + kCaptionIndent, "金　額　％");
 }
 
 // Repaints text only, so scrolling leaves the frame alone. A zero amount or an absent percentage
@@ -136,7 +168,7 @@
   const TrendData& t = Trend();
   const TrendTableData& tb = Table();
   for (int k = 1; k <= kShownColumns; ++k) {
-    const int col = 25 + 12 * (k - 1);
+    const int col = AmountCol(k) + kHeadIndent;
     TextAt(kHeadsRow, col, std::string(7, ' '));
     TextAt(kHeadsRow, col, t.TrendColumnHeads[size_t(tb.TrendColumnOffset + k)]);
   }
@@ -149,9 +181,8 @@
       const size_t c = size_t(tb.TrendColumnOffset + k);
       const Money amount = tb.TrendTable[size_t(r)][c];
       const Money total = tb.TrendTable[size_t(tb.TrendTotalRow)][c];
-      TextAt(row, 21 + 12 * (k - 1), amount.raw == 0 ? std::string(9, ' ') : base::UsingField("#########", amount));
-      TextAt(row, 30 + 12 * (k - 1),
-             total.raw != 0 && amount.raw != 0 ? PercentText(amount, total) : std::string(3, ' '));
+      TextAt(row, AmountCol(k), AmountText(amount));
+      TextAt(row, PercentCol(k), PercentText(amount, total));
     }
   }
 }
@@ -183,12 +214,12 @@
 void StatementTableScreen() {
   const TrendData& t = Trend();
   TrendTableData& tb = Table();
-  TextAt(6, 2, t.TrendColumnLabel);
-  TextAt(7, 2, "項目");
+  TextAt(kHeadsRow, 2, t.TrendColumnLabel);
+  TextAt(kCaptionRow, 2, "項目");
   tb.TrendColumnOffset = 0;
   StatementTableValues();
   ui::TextColorSet(0, 3);
-  TextAt(25, 1, kHelpLine);
+  TextAt(kHelpRow, 1, kHelpLine);
   ui::TextColorSet(7, 0);
   platform::CursorShow(false);
   // The loop has no exit of its own: it ends only when a call made in it does not come back.
